The headless popup menu test misses mistakes in when a chosen command is delivered. PopupMenu promises that the command reaches the target through the message loop, and that destroying the menu drops a command not yet delivered. The test looks at the target only after the loop has run, so a command sent straight from inside the button release would pass. Nothing here covers a menu destroyed between the click and the delivery either. Make the off-screen test catch both mistakes, and keep the existing checks on the chosen item and on the menu closing.

The existing case opens the menu, moves the pointer onto the second item, presses and releases the left button, and checks that popup->isOpen() is false. It then posts a flag, runs the loop until the flag is set, and compares target.commands with a vector holding kSecond. Each of these checks is right. The weakness is what happens between the release and the first pass of the loop, because target.commands is not looked at there.

That interval matters because PopupMenu documents it. Its header says that choosing an enabled item closes the menu and sends the command to the target through the loop, once the menu is gone. It also says that destroying the object drops a command not yet delivered. A caller may rely on both promises, for example by destroying the popup straight after a click. A test that reads the result only at the end cannot tell deferred delivery from immediate delivery.

Take a click on index 1, whose command id is 12. With the program as documented, target.commands is empty right after the release and holds 12 once the flag has been set. Suppose the command were instead sent from inside the release: the vector would hold 12 at once and would still hold 12 at the end. Under the present lines both behaviours pass. With an emptiness check placed after the release and before the loop runs, the second behaviour fails there, because the vector already has one element.

The second promise needs a case of its own. It makes the same click, confirms that the menu is closed, resets popup, and then runs the loop. The expected result is an empty target.commands. If the posted command outlived its menu, the vector would hold 12 and the case would fail. Asserting that the menu is closed before the reset is important: it shows that the click was taken as a choice. Without that assertion, a click that missed the item would also leave the vector empty, and the case would pass for the wrong reason.

Draining the loop has to work the same way in both cases. The flag is posted after whatever the click has posted, so a command still on its way would run before the flag is set. This makes the empty vector meaningful in the new case, since it is not merely read too early. A single call to runOnePass would be shorter, but it would rest on an assumption about how much one pass handles. Waiting for the flag avoids that assumption, and it also keeps the reference captured by the lambda valid until the lambda has run.

Both cases need the same opening steps and the same drain, so I move these into the fixture as openAndPointAt and runPostedWork. Copying the block would duplicate the conversion from screen to client coordinates, which is the easiest part to get wrong. The button calls stay in the test bodies, because the press and the release are the action under test and should be readable there. The window pointer becomes a fixture member, so that the bodies can inject into it after the helper has returned.

Moving the assertions into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed open would otherwise let the test body continue with a null popup or a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body too, which is what the inline assertions do today. The window pointer also has a limited life: once the menu has closed, its native side is on its way out, so neither case uses the pointer after the release, and a comment on the member says so.

I considered testing a press on an item followed by close(), and a click outside the menu. The header describes both as closing without a command, but they concern which input chooses an item rather than when the chosen command arrives. I leave them out so that the change keeps to one subject. The coordinates, the two ids and the final comparison with kSecond stay as they are.

With a second case, the fixture is set up more than once when both run in one process. That should be fine: ManagerContainer::createInstance is documented to replace an earlier manager, and the window system is made to be started and stopped. The popup pointer is already null when the new case reaches TearDown, and resetting a null unique_ptr does nothing. I also include cstddef for the index parameter, and memory for the std::unique_ptr that the fixture already holds. Only the test changes, so users of the menu notice nothing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace Orv::Wisp {
@@ -44,35 +46,59 @@
         if (started) UIA::WindowSystem::stop();
     }
 
+    // Opens the menu and moves the pointer onto an item, counted from zero. A fatal failure ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openAndPointAt(size_t index) {
+        popup = PopupMenu::open(menu, {30, 40}, target);
+        ASSERT_TRUE(popup);
+        const PopupMenuWindow& level = popup->level(0);
+        window = UIA::DETAIL::HeadlessWindowImpl::of(level);
+        ASSERT_NE(window, nullptr);
+        const GP::Rect item = level.itemScreenRect(index);
+        // Injected positions count from the window's corner while the item's rectangle is in screen
+        // coordinates, so the window's own corner is subtracted. The extra 4 moves the pointer off
+        // the item's edge.
+        window->injectPointerMove(item.left + 4 - level.screenRect().left, item.top + 4 - level.screenRect().top);
+    }
+    // Runs the loop until everything posted so far has run: the flag is posted behind it. The loop
+    // cannot end earlier, which keeps the captured reference valid.
+    void runPostedWork() {
+        bool reached = false;
+        UIA::currentApplication()->postToUiThread([&reached] { reached = true; });
+        while (!reached) UIA::MessageLoop::current().runOnePass();
+    }
+
     bool started = false;
     Testing::WidgetAppModule module;
     UIA::Menu menu;
     Testing::CommandRecorder target;
     std::unique_ptr<PopupMenu> popup;
+    // The open menu's window; not to be used once the menu has closed.
+    UIA::DETAIL::HeadlessWindowImpl* window = nullptr;
 };
 
 TEST_F(PopupMenuHeadlessTest, TheMenuOpensOffScreenAndAnInjectedClickChoosesItsItem) {
-    popup = PopupMenu::open(menu, {30, 40}, target);
-    ASSERT_TRUE(popup);
-    const PopupMenuWindow& level = popup->level(0);
-    UIA::DETAIL::HeadlessWindowImpl* window = UIA::DETAIL::HeadlessWindowImpl::of(level);
-    ASSERT_NE(window, nullptr);
     // Items count from zero, so this is "Second".
-    const GP::Rect item = level.itemScreenRect(1);
-    // Injected positions count from the window's corner while the item's rectangle is in screen
-    // coordinates, so the window's own corner is subtracted. The extra 4 moves the pointer off the
-    // item's edge.
-    window->injectPointerMove(item.left + 4 - level.screenRect().left, item.top + 4 - level.screenRect().top);
+    ASSERT_NO_FATAL_FAILURE(openAndPointAt(1));
     window->injectButton(kLeftButton, true);
     window->injectButton(kLeftButton, false);
     // The menu is closed as soon as the release has been handled, before the loop has run.
     EXPECT_FALSE(popup->isOpen());
-    // The flag is posted behind whatever the click posted, so once it is set the command has been
-    // delivered. The loop cannot end earlier, which keeps the captured reference valid.
-    bool reached = false;
-    UIA::currentApplication()->postToUiThread([&reached] { reached = true; });
-    while (!reached) UIA::MessageLoop::current().runOnePass();
+    // The command goes through the loop, so the target has not heard of it yet.
+    EXPECT_TRUE(target.commands.empty());
+    runPostedWork();
     EXPECT_EQ(target.commands, std::vector<int32_t>{kSecond});
+}
+
+TEST_F(PopupMenuHeadlessTest, DestroyingTheMenuAfterAClickDropsTheCommandOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(openAndPointAt(1));
+    window->injectButton(kLeftButton, true);
+    window->injectButton(kLeftButton, false);
+    // Closed by the click, so the item was chosen and its command waits in the loop.
+    ASSERT_FALSE(popup->isOpen());
+    popup.reset();
+    runPostedWork();
+    EXPECT_TRUE(target.commands.empty());
 }
 
 }  // namespace
